The German catalogue tests can pass although the German text is wrong. If the rule forgets a transliterated letter or unit symbol, the check over the program's msgids compares two transliterated texts and sees no difference. An exception that occurs twice in a msgid counts as kept when one occurrence survives, and an unreadable list file passes for an empty list. Make the tests fail in these cases, for the program's msgids, the global text lists and the system types' descriptions alike. Otherwise a broken rule ships "WaErmetauscher" to users unnoticed. Existing checks must stay as strict as they are.

The central check in RestoresEveryMsgidWithoutCorruptingIt compares transliteriert(deutsch) with transliteriert(einheitlich(msgid)). Both sides are brought back into the transliteration before they are compared. That shows that nothing else in the text was altered, but it says nothing about whether the letters were restored at all, although the test's name promises exactly that.

Take the msgid "WaErmetauscher" and suppose the rule stops handling "aE". Then deutsch is "WaErmetauscher" instead of "Wärmetauscher". The left side stays "WaErmetauscher", the right side is "WaErmetauscher" as well, and the comparison passes. With the correct rule the left side is turned back from "Wärmetauscher" into the same text, so the check cannot tell the two situations apart.

The last check in that loop, _(eintrag.Msgid) against deutsch, does not close the hole. The catalogue is probably built with the same DeutscherText, so a forgotten letter is missing on both sides. Even if the entry were absent from the catalogue, Uebersetze returns an unknown msgid unchanged, which is again the unrestored text. The system types' test has the same shape, because it compares Uebersetze(typ.Name) with the rule's own output.

What is missing is a look at the German text itself, independent of the function that produced it. I want a small helper, unrestauriert, that searches a finished text for transliteration which should no longer be there and returns the text from the first such place, or an empty string. Comparing with an empty string makes a failure message show the forgotten letters directly, which a plain bool would not.

The helper has to follow the documented rule and be no stricter. "aE", "oE" and "uE" are always restored, so any of them is a leftover. "SZ" and "sZ" count only after a small letter, and here ä, ö and ü count as small too, since "GroESZeres" becomes "Größeres". "AE", "OE" and "UE" count only at the start of a word and before a small letter. "QUU", which also covers "QUUU", as well as "GGG" and "PrCent" count anywhere. That keeps "OSZ Kombi", "QUELDEU.chm", "UEBER" and "Anzahl sZenarien" clean.

For the start of a word I accept the start of the text, a blank, a line feed and '&'. The rule itself may recognise more separators, but I do not want to guess at them here. A check that is too eager would fail on correct texts, whereas these four are certain, and they cover ordinary captions and messages.

Exceptions keep their letters, so the helper has to ignore whatever they cover. It overwrites each occurrence with the same number of '#' characters before it searches. The occurrences are looked up in the original text rather than in the one being overwritten, so two exceptions that overlap are both covered completely. '#' is neither a small letter nor one of the accepted word separators, so the masking creates no false finding at its edges.

The second weakness is the exception check in the same loop. It asks whether the msgid contains the exception and then whether deutsch contains it somewhere. For "TWqaEWS und WaErme und TWqaEWS", a rule that protects just the first occurrence would give "TWqaEWS und Wärme und TWqäWS", and the present find call is satisfied. Counting occurrences gives 1 in the German text against 2 in the msgid, and EXPECT_GE fails. For an exception that occurs once in the msgid, the new condition demands what the old one does, so nothing is loosened. For one that does not occur, it is trivially true, which makes the surrounding if unnecessary.

I choose EXPECT_GE over equality on purpose. Restoring letters elsewhere should not create a further occurrence, but the purpose of this check is that none is lost, and an equality would add a claim that nobody has stated for the exceptions. The catalogue loop already compares the remaining text through the transliteration.

The third weakness is liesDatei. It opens the stream and reads from it without checking whether the opening succeeded, so a wrong path yields an empty string. For the exception or spelling list this looks like a valid list without entries, and the loop over the exceptions then checks nothing. I let the function throw std::runtime_error with the file name. GoogleTest normally reports an exception from a test body as a failure, so each caller gets a clear message without any further code.

I also considered comparing deutsch with a second, independent implementation of the rule inside the test. That would amount to copying the production logic, with the risk that both copies share a mistake or drift apart. A search for leftovers is simpler, because it has to recognise what is wrong and need not produce what is right. Replacing the existing round trip is no option either, since it is the check that notices other characters being altered.

A checking helper that never finds anything would recreate the problem, so it needs a test of its own. That test should pin the remainder found in unrestored texts, for example "aErmetauscher" for "WaErmetauscher" and "SZe" for "Größe, GröSZe". It should also pin an empty result for texts that rightly keep such letters. "TWqaEWS, WaErme" belongs there too, because it has to skip the exception and still find "aErme".

The fixed tables for UmlauteWiederherstellen and DeutscherText gain cases for repetition: an exception on both sides of a word that has to change, and two spelled-out words in one text. "gemaEsZ" joins them as the small "sZ" after an umlaut, so that this combination is pinned without depending on the current msgids. Running the helper over these results as well shows that it raises no false alarm on texts whose German form is written out by hand.

For the program's texts, the helper goes into the msgid loop, into the system types' loop and over Betriebskostennamen and Gebaeudearten. So far the two lists are checked at indices 4, 0 and 2 alone, so an untranslated entry at another index could still show transliterated letters. The entries 5 to 9 of Betriebskostennamen are empty, and the helper returns an empty string for them, so the loops need no special case. Here I rely on the remaining entries being extracted into the catalogue like the ones already compared, which is very probably so.

@@ -17,8 +17,10 @@
 
 namespace {
 
+// The whole file. One that cannot be opened must not pass for an empty list.
 std::string liesDatei(const std::string& name) {
   std::ifstream ein(name, std::ios::binary);
+  if (!ein) throw std::runtime_error("Datei nicht lesbar: " + name);
   return {std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
 }
 
@@ -44,6 +46,70 @@
   for (size_t i = 1; i + 1 < text.size(); ++i)
     if (text[i] == 's' && text[i + 1] == 'Z' && klein(i - 1)) text[i] = 'S';
   return text;
+}
+
+// The positions at which `teil` occurs in the text, overlapping ones included.
+std::vector<size_t> vorkommen(std::string_view text, std::string_view teil) {
+  std::vector<size_t> stellen;
+  for (size_t pos = text.find(teil); pos != std::string_view::npos; pos = text.find(teil, pos + 1))
+    stellen.push_back(pos);
+  return stellen;
+}
+
+// The German text from the first transliterated letter or unit symbol on that
+// the rule should have restored; empty when there is none. What an exception
+// covers does not count and reads as '#'.
+std::string unrestauriert(std::string_view deutsch, const std::vector<std::string>& ausnahmen) {
+  std::string text(deutsch);
+  for (const std::string& ausnahme : ausnahmen)
+    for (const size_t pos : vorkommen(deutsch, ausnahme)) text.replace(pos, ausnahme.size(), ausnahme.size(), '#');
+
+  const auto kleinBei = [&](size_t pos) {
+    return pos < text.size() && std::islower(static_cast<unsigned char>(text[pos]));
+  };
+  const auto nachKlein = [&](size_t pos) {
+    const std::string_view davor = std::string_view(text).substr(0, pos);
+    return (pos > 0 && kleinBei(pos - 1)) || davor.ends_with("ä") || davor.ends_with("ö") || davor.ends_with("ü");
+  };
+  const auto amWortanfang = [&](size_t pos) {
+    return pos == 0 || std::string_view(" \n&").find(text[pos - 1]) != std::string_view::npos;
+  };
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const std::string_view rest = std::string_view(text).substr(pos);
+    const std::string_view paar = rest.substr(0, 2);
+    const bool klein = paar == "aE" || paar == "oE" || paar == "uE";
+    const bool gross = (paar == "AE" || paar == "OE" || paar == "UE") && amWortanfang(pos) && kleinBei(pos + 2);
+    const bool scharf = (paar == "SZ" || paar == "sZ") && nachKlein(pos);
+    const bool einheit = rest.starts_with("QUU") || rest.starts_with("GGG") || rest.starts_with("PrCent");
+    if (klein || gross || scharf || einheit) return std::string(rest);
+  }
+  return {};
+}
+
+// The search for forgotten letters finds them, and nothing in texts that
+// rightly keep such letters.
+TEST(Umlaute, TheSearchFindsForgottenLetters) {
+  const struct {
+    const char* text;
+    const char* rest;
+  } faelle[] = {
+      {"WaErmetauscher", "aErmetauscher"},
+      {"Büro und BuEro", "uEro"},
+      {"&OEffnen", "OEffnen"},
+      {"Größe, GröSZe", "SZe"},
+      {"AusZentemperatur", "sZentemperatur"},
+      {"kWh/mQUU", "QUU"},
+      {"GGGC", "GGGC"},
+      {"90 PrCent", "PrCent"},
+      {"TWqaEWS, WaErme", "aErme"},  // behind the exception
+      {"Wärmetauscher", ""},
+      {"TWqaEWS", ""},
+      {"OSZ Kombi", ""},
+      {"QUELDEU.chm", ""},
+      {"UEBER", ""},
+      {"Anzahl sZenarien", ""},
+  };
+  for (const auto& f : faelle) EXPECT_EQ(unrestauriert(f.text, {"TWqaEWS"}), f.rest) << f.text;
 }
 
 TEST(Umlaute, RestoresGermanAndLeavesNamesAlone) {
@@ -68,12 +134,16 @@
       {"QUELDEU.chm", "QUELDEU.chm"},      // "UE" inside a word stays
       {"UEBER", "UEBER"},                  // capitals before a capital stay
       {"ErdwaErmesonde TWqaEWS", "Erdwärmesonde TWqaEWS"},  // the exception stays, the rest not
+      {"TWqaEWS und WaErme und TWqaEWS", "TWqaEWS und Wärme und TWqaEWS"},  // at each of its places
+      {"gemaEsZ", "gemäß"},                // "sZ" after a small umlaut
       {"%s kann nicht als Zahl interpretiert werden", "%s kann nicht als Zahl interpretiert werden"},
   };
   const std::vector<std::string> ausnahmen = {"TWqaEWS"};
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.msgid);
-    EXPECT_EQ(UmlauteWiederherstellen(f.msgid, ausnahmen), f.deutsch);
+    const std::string deutsch = UmlauteWiederherstellen(f.msgid, ausnahmen);
+    EXPECT_EQ(deutsch, f.deutsch);
+    EXPECT_EQ(unrestauriert(deutsch, ausnahmen), "");
   }
   EXPECT_EQ(UmlauteWiederherstellen("TWqaEWS", {}), "TWqäWS");  // what the exception prevents
 }
@@ -94,8 +164,16 @@
       {"Kuehlen zu heisZ", "Kühlen zu heiß"},
       {"KuehlenHeizen has no digit", "KuehlenHeizen has no digit"},  // the exception
       {"geschlossen", "geschlossen"},
-  };
-  for (const auto& f : faelle) EXPECT_EQ(DeutscherText(f.msgid, {"KuehlenHeizen"}, schreibweisen), f.deutsch) << f.msgid;
+      {"Schliessen und anschliessend", "Schließen und anschließend"},
+      {"KuehlenHeizen, Kuehlen, KuehlenHeizen", "KuehlenHeizen, Kühlen, KuehlenHeizen"},
+  };
+  const std::vector<std::string> ausnahmen = {"KuehlenHeizen"};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.msgid);
+    const std::string deutsch = DeutscherText(f.msgid, ausnahmen, schreibweisen);
+    EXPECT_EQ(deutsch, f.deutsch);
+    EXPECT_EQ(unrestauriert(deutsch, ausnahmen), "");
+  }
   EXPECT_EQ(LiesSchreibweisen("# Kommentar\nflaeche=flaEche\r\n\n"),
             (std::vector<TSchreibweise>{{"flaeche", "flaEche"}}));
   for (const char* falsch : {"ohne Gleichheitszeichen", "=links leer", "rechts leer="})
@@ -162,11 +240,12 @@
     // Nothing changes but the spelled-out words and the transliterated letters.
     msgid = SchreibweisenBerichtigen(msgid, schreibweisen, ausnahmen);
     EXPECT_EQ(transliteriert(deutsch), transliteriert(einheitlich(msgid)));
-    for (const std::string& ausnahme : ausnahmen) {
-      if (eintrag.Msgid.find(ausnahme) != std::string::npos) {
-        EXPECT_NE(deutsch.find(ausnahme), std::string::npos);
-      }
-    }
+    // Both sides above are transliterated, so a letter the rule forgot shows
+    // only in the German text itself.
+    EXPECT_EQ(unrestauriert(deutsch, ausnahmen), "");
+    // An exception stays at each of its places, not just at one.
+    for (const std::string& ausnahme : ausnahmen)
+      EXPECT_GE(vorkommen(deutsch, ausnahme).size(), vorkommen(eintrag.Msgid, ausnahme).size()) << ausnahme;
     EXPECT_EQ(_(eintrag.Msgid), deutsch);
   }
 }
@@ -176,6 +255,10 @@
   EXPECT_EQ(Betriebskostennamen[4], "Kälteerzeugung");
   EXPECT_EQ(Gebaeudearten[0], "Wohngebäude");
   EXPECT_EQ(Gebaeudearten[2], "Büro");
+  // No other entry of the two lists shows its transliteration either.
+  const std::vector<std::string> ausnahmen = LiesAusnahmen(liesDatei(QUEL_AUSNAHMEN));
+  for (const std::string& name : Betriebskostennamen) EXPECT_EQ(unrestauriert(name, ausnahmen), "") << name;
+  for (const std::string& name : Gebaeudearten) EXPECT_EQ(unrestauriert(name, ausnahmen), "") << name;
   EXPECT_EQ(_("UEberpruEfen Sie die Pfade im Dialog Optionen/Pfade!"), "Überprüfen Sie die Pfade im Dialog Optionen/Pfade!");
 }
 
@@ -184,8 +267,11 @@
 TEST_F(ProgrammKatalog, GivesTheSystemTypesDescriptionsInGerman) {
   const std::vector<std::string> ausnahmen = LiesAusnahmen(liesDatei(QUEL_AUSNAHMEN));
   const std::vector<TSchreibweise> schreibweisen = LiesSchreibweisen(liesDatei(QUEL_SCHREIBWEISEN));
-  for (const TAnlagentyp& typ : Anlagentypen)
-    EXPECT_EQ(Uebersetze(typ.Name), DeutscherText(std::string(typ.Name), ausnahmen, schreibweisen)) << typ.Id;
+  for (const TAnlagentyp& typ : Anlagentypen) {
+    const std::string deutsch = Uebersetze(typ.Name);
+    EXPECT_EQ(deutsch, DeutscherText(std::string(typ.Name), ausnahmen, schreibweisen)) << typ.Id;
+    EXPECT_EQ(unrestauriert(deutsch, ausnahmen), "") << typ.Id;
+  }
   EXPECT_EQ(Uebersetze(Anlagentypen[AnlagentypNummer("A5")].Name), "Kombispeichersystem (RL-Anhebung,WT) für WW und Hzg");
 }
 
